The model fixture passes on answers that break the control contract. `Control` never checks the returned count, never notices writes outside the answer, and hands the model a zeroed buffer, so a snapshot that was claimed but never written reads as a list of free slots. Tests that only look at `served` miss all of this.

Control requests made through the fixture should fail the running test, naming the request, when the count, the untouched bytes or the reply, nonce or list layout is wrong. A broken answer must not crash the helpers. Correct answers must read exactly as today.

`Control` is where the fixture meets the model, and today it trusts the model almost completely. It allocates `out` with `outLength` zero bytes, calls `ModelControl`, resizes `out` to whatever count came back and returns it with the `served` flag. The only defence is that `returned` starts at 0xFFFFFFFF, so a forgotten count does not look like an empty answer. Nothing after the call looks at the count, though, except `resize`.

The contract in the model's header is much stricter. A served request fills exactly `*returned` bytes and writes nothing else of the buffer, and a refused one sets the count to 0 and leaves the buffer alone. The resize discards the evidence for most of that. Bytes written behind the answer are cut off, and bytes written during a refusal disappear if the count is 0. A test that asserts only `EXPECT_FALSE(...served)` on a row of the code table therefore accepts a refusal that scribbled over the caller's memory.

The zeroed buffer is the second cause, because zero is a meaningful value in this protocol: it ends a path and marks a free slot. Suppose the model serves a listing, reports 131072 bytes and writes none of them. Under the present lines `List` returns 512 empty strings, which is precisely what an empty list looks like. If the buffer starts at 0xA5 instead, none of the 512 slots contains a NUL, and each one can be reported.

The unwritten count shows the other weakness. If a refusal leaves `returned` at 0xFFFFFFFF, `out.resize(returned)` asks for 4294967295 bytes, so the test either allocates almost 4 GiB or dies with an allocation exception. The sentinel does prevent a silent pass, but the failure says nothing about which request went wrong. With the new lines the same refusal fails `EXPECT_EQ(returned, 0u)`, and the caller receives an empty, refused answer.

I put the checks in `Control` rather than in separate test cases. Tests call `Control` directly as well as through `Nonce`, `Command` and `List`, so one set of checks there covers all of those routes, including requests whose test is about something else entirely. A dedicated case would only cover the codes and states it thought of. The cost is one extra pass over the buffer per request, plus a look at each slot of a served listing, which is small for a unit test.

For the count I split the two outcomes. A served answer must not exceed `outLength`, and a refusal must report 0. After that I compute a safe length: the smaller of `returned` and `outLength` when served, and 0 when refused. Taking the minimum means an excessive count still yields the buffer's real contents, so the layout checks can say something useful about them. The untouched check starts at that safe length, which for a refusal means the whole buffer.

I considered adding guard bytes behind the buffer to catch writes past `outLength`. I leave that out, because a vector of exactly `outLength` bytes lets an address sanitizer, where one is in use, report such a write at the instruction that makes it, and padding would hide that. The fill pattern has one limit of its own: a stray write of exactly 0xA5 goes unnoticed. It can miss a fault in that way, but it can never blame a correct model.

The layout of a served answer follows from the code table, which `FindControlCode` already exposes. A code that the table lacks must never be served. A nonce or a list has to be as long as its row's `outLength`, while a reply may be shorter than its buffer but must contain one NUL, in last position. For lists I check that each slot has a NUL and that a slot starting with 0 is zero throughout, as the list header describes. I do not demand zeros behind a path in an occupied slot, because that header promises only a NUL-terminated path there.

Once `Control` reports these problems, the helpers have to survive them, since `EXPECT_` failures let the test continue. `Command` today calls `answer.bytes.back()` on a served answer, which is undefined behaviour if the answer is empty. The check that a reply ends with its NUL moves to the shared layout check, where direct callers of `Control` get it too, and it gains the emptiness test. `Command` then builds its string up to the first NUL, or to the end if there is none. A correct five-byte reply of four characters and a NUL gives the same four-character string before and after.

`List` has a similar problem. It constructs each string from a bare pointer, so a slot without a NUL runs on into the next slot, and the last slot can run past the end of the vector. It also loops over `kSlotCount` slots whenever the request was served, even if the answer is shorter. I step through the bytes actually returned, one whole slot at a time, and bound the NUL search by the slot. A refused listing still yields an empty vector, because a refusal now always carries no bytes, and a full one still yields 512 strings.

`Nonce` changes least. Its `at(0)` throws on a served but empty answer, which ends the test with an exception on top of the length failure. Returning 0 when there are no bytes keeps the existing meaning for refusals and lets the reported length speak for itself. I do not add a rule that a nonce must be nonzero: 0 is the helper's own marker for a refusal, and the comment above it already tells tests to script nonzero bytes when the difference matters.

A failure raised inside a shared helper is only useful if it says which request caused it. I add a `SCOPED_TRACE` with the handle and the function number, taken from bits 2 to 13 of the code, because the code table lists codes by that number. The untouched check returns an `AssertionResult` with the offset of the first byte that was written, which says more than a plain false. The slot checks carry the slot number for the same reason.

No signature changes, so tests that use these helpers compile as they do now. What they notice is that a breach of the contract fails them even when their own assertions would have passed. The existing suites for refused lengths, closed handles, lists and replies should exercise the new checks, and I expect them to stay green because the rules come from the documented contract. That still has to be confirmed by running them, with the listing after a removal worth a particular look, since it depends on the freed slot being zeroed completely.

@@ -4,9 +4,15 @@
  * go through OnFreshHandle, which opens a handle, draws a nonce if the command needs one, builds
  * the request with it, sends it and closes the handle. A nonce has to be drawn on the handle that
  * sends the command, and before the request is built, as the request carries it.
+ *
+ * Control also holds each answer to the contract of driver/model/model.h and wire/control_codes.h:
+ * its count, the bytes it must leave alone and its layout. A breach fails the running test, even
+ * one that only asks whether the request was served.
  */
 #include "tests/model/model_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "src/commands/sealed_records.h"
@@ -14,6 +20,50 @@
 #include "wire/control_codes.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// What an answer buffer holds before the model is called. It is not zero, so a byte the model
+// claims but never wrote cannot pass for a NUL or a free slot.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Passes when the bytes from `first` on still hold kUnwritten; otherwise names the first that
+// does not.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& bytes, uint32_t first) {
+  const auto written = std::find_if(bytes.begin() + first, bytes.end(),
+                                    [](uint8_t byte) { return byte != kUnwritten; });
+  if (written == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the model wrote byte " << (written - bytes.begin()) << ", outside its answer";
+}
+
+// Each slot is a NUL-terminated path or, when free, all zero.
+void ExpectSlots(const std::vector<uint8_t>& snapshot) {
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    const auto begin = snapshot.begin() + slot * kSlotLength;
+    const auto end = begin + kSlotLength;
+    EXPECT_TRUE(std::find(begin, end, 0) != end) << "slot " << slot << " has no NUL";
+    if (*begin == 0) {
+      EXPECT_TRUE(std::all_of(begin, end, [](uint8_t byte) { return byte == 0; }))
+          << "slot " << slot << " is free but not all zero";
+    }
+  }
+}
+
+// The layout of a served answer, by the exchange its code makes.
+void ExpectLayout(uint32_t code, const std::vector<uint8_t>& answer) {
+  const ControlCode* row = FindControlCode(code);
+  ASSERT_NE(row, nullptr) << "the model served a code the device does not have";
+  if (row->exchange == Exchange::kCommand) {
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), 0), 1) << "a reply has one NUL";
+    EXPECT_TRUE(!answer.empty() && answer.back() == 0) << "a reply ends with its NUL";
+    return;
+  }
+  ASSERT_EQ(answer.size(), row->outLength) << "a nonce or a list is answered whole";
+  if (row->exchange == Exchange::kList) ExpectSlots(answer);
+}
+
+}  // namespace
 
 // The model keeps drawing from random_ through the pointer given here, so random_ must outlive it;
 // it is declared before model_ and is therefore destroyed after it.
@@ -34,31 +84,45 @@
 
 Answer ModelTest::Control(uint32_t handle, uint32_t code, const std::vector<uint8_t>& in,
                           uint32_t outLength) {
-  std::vector<uint8_t> out(outLength);
+  // Names the request in the failures below, by its function number in the code table.
+  SCOPED_TRACE(::testing::Message() << "function " << ((code >> 2) & 0xFFF) << " on handle "
+                                    << handle);
+  std::vector<uint8_t> out(outLength, kUnwritten);
   // Starts at a value no real answer has, so a model that leaves the count unwritten cannot pass
   // for one that returned nothing.
   uint32_t returned = 0xFFFFFFFF;
   const bool served =
       ModelControl(model_.get(), handle, code, in.empty() ? nullptr : in.data(),
                    static_cast<uint32_t>(in.size()), out.data(), outLength, &returned);
-  out.resize(returned);
+  if (served) {
+    EXPECT_LE(returned, outLength) << "an answer fits its buffer";
+  } else {
+    EXPECT_EQ(returned, 0u) << "a refusal returns nothing";
+  }
+  // The test goes on after a wrong count, so the count alone must not size the answer.
+  const uint32_t length = served ? std::min(returned, outLength) : 0;
+  EXPECT_TRUE(UntouchedFrom(out, length));
+  out.resize(length);
+  if (served) ExpectLayout(code, out);
   return {served, out};
 }
 
 // Zero stands for refusal, so tests script nonzero bytes when they need to tell the two apart.
 uint8_t ModelTest::Nonce(uint32_t handle, uint32_t code) {
   const Answer answer = Control(handle, code, {}, kNonceLength);
-  return answer.served ? answer.bytes.at(0) : 0;
+  // A refusal has no bytes. A served answer without its byte reads as 0 too, but Control has
+  // failed the test by then.
+  return answer.bytes.empty() ? 0 : answer.bytes.front();
 }
 
 std::string ModelTest::Command(uint32_t handle, uint32_t code,
                                const std::vector<uint8_t>& request) {
   const Answer answer = Control(handle, code, request, kReplyLength);
   if (!answer.served) return "refused";
-  EXPECT_EQ(answer.bytes.back(), 0) << "a reply ends with its NUL";
-  // Drops the final NUL, so a five-byte answer becomes a four-character string that compares equal
-  // to the reply constant.
-  return std::string(answer.bytes.begin(), answer.bytes.end() - 1);
+  // Control has checked that the reply's one NUL ends it. Stopping there drops it, so a five-byte
+  // answer becomes a four-character string that compares equal to the reply constant.
+  return std::string(answer.bytes.begin(),
+                     std::find(answer.bytes.begin(), answer.bytes.end(), 0));
 }
 
 std::vector<std::string> ModelTest::List(uint32_t code) {
@@ -67,12 +131,13 @@
   ModelClose(model_.get(), handle);
   EXPECT_TRUE(answer.served);
   std::vector<std::string> slots;
-  // A refused listing skips the loop and yields an empty vector, so callers that index a slot rely
+  // A refused listing has no bytes and yields an empty vector, so callers that index a slot rely
   // on the listing being served.
-  for (uint32_t slot = 0; slot < kSlotCount && answer.served; ++slot) {
-    // Slot n starts at n * kSlotLength, and the string ends at the first NUL, so a zeroed slot
-    // reads as "".
-    slots.emplace_back(reinterpret_cast<const char*>(answer.bytes.data() + slot * kSlotLength));
+  for (std::size_t start = 0; start + kSlotLength <= answer.bytes.size(); start += kSlotLength) {
+    // The string ends at the slot's first NUL, so a zeroed slot reads as "", and never runs on
+    // into the next slot.
+    const auto slot = answer.bytes.begin() + start;
+    slots.emplace_back(slot, std::find(slot, slot + kSlotLength, 0));
   }
   return slots;
 }
